The REST search filter tests check most kinds of condition one at a time, but real searches mix them. Please cover searches that combine typed values, NULL and not-NULL conditions, ignored parameters and patient IDs, both as statement text and on the test database. The tests should also show that one filter still answers correctly after it has refused a search, and when several threads use it at once, since its contract promises the latter. One wrong failure code in the statement cases should no longer hide the results of the cases after it.

The statement cases live in a local list inside ParametersGiveTheStatementAndItsBoundValues. The test makes one filter from PatientsRow and walks the list, comparing the failure code, the SQL text and the bound values. That is a sound way to pin the statements down, and I want to keep every comparison it makes. What bothers me is how little the list says about conditions that meet each other, and how the loop behaves when something goes wrong.

The most interesting interaction is the numbering of placeholders. The mixed case "conditions joined in order" uses three parameters that each bind one value, so the condition count and the value count are both three. A builder that numbered by condition instead of by value would pass it. The two counts differ only when a search holds a condition without a value, such as a NULL test, or a parameter that contributes nothing at all.

A concrete input shows the difference. For dcm080050=A1, dcm100010=* and dcm201204=3, the middle parameter becomes "is not null" and binds nothing. The right text therefore ends in "a.dcm201204= :2", with the values A1 and 3. A numbering by condition would write :3 and leave the statement pointing at a value that does not exist. The header of the filter says that the placeholders refer to the values in order, so :2 is the documented answer and a safe expectation.

I want the same check with a NULL condition in first place, where the following value must still be :1, and with the blob column and the session parameter standing between two bound values. A search made only of valueless conditions belongs there too: it has to give a where clause and an empty value list. Finally, the three bound conditions in a different order should show that text and values both follow the request.

The second weakness is the loop itself. It calls ASSERT_EQ on the result of Build directly in the test body, so the first case with a wrong code ends the test and the later cases are never tried. Moving the body of the loop into a void function, CheckCase, solves this without weakening anything. The assertion still fails the test, but it returns only from that function, and the caller goes on with the next case. I prefer this to replacing the assertion with an expectation, because the early return also stops the text comparison after an unexpected refusal.

The third gap concerns reuse. The comment ahead of the loop explains that a shared filter would reveal anything left over from an earlier Build. However, the list ends in refused cases, so what follows a refusal there is another refusal, whose text and values are not compared. A filter that kept half of a refused search would go unnoticed there. A separate test should therefore build a refused case immediately before each accepted one and compare the accepted one in full.

Taking that test through the existing list is cheap if the list is available outside one test body. I turn it into a function, StatementCases, which returns the vector. The select text becomes the constant kPatientsSelect, since CheckCase and the first test both need it. The alternative is googletest's parameterized tests, which would also report each case separately. They normally give each case its own test object, though, and the sharing of one filter across calls is precisely what I want to preserve.

The shared list also makes the threading promise testable. The header states that Build is const and may run on any number of threads at once, and the server probably relies on this by keeping filters between requests. Eight threads go through the full list fifty times on one filter, each starting at a different case, so that different searches overlap. Each call has its own parameters, SQL text and values, which leaves the filter as the only shared object under test. Such a test cannot prove the absence of a race, but it gives a thread checker something to look at, and a shared buffer would probably show up as a mismatch.

Text comparison alone does not show that the database understands a mixed statement. The present test on the resttest table has only a flag and a stamp, and its TCase holds a single param, so integer and float values, names and NULLs never meet there. I extend that table with an integer, a double, a person-name column and a plain text column, and I add a third row. The rows share some values on purpose: A and C have the amount 12, while B and C have the weight 61.25.

With this data, amount=12 alone must find A and C, and weight=61.25 alone must find B and C. Both conditions together leave only C. If one condition were lost, the answer would contain a second id, and if a value were bound to the wrong placeholder, the rows would not fit either. An empty dcm100010 together with amount=12 also gives C, while dcm100010=* with the same amount gives A. The four old checks stay: flag=true and the January stamp still find A, and flag=0 and the February stamp still find B.

I choose the float values carefully. Both 70.5 and 61.25 are exact in binary, so inserting them as SQL literals and comparing them as bound values cannot differ by rounding. A value such as 0.1 would bring in the question of how the engine converts a decimal literal, which is not what this test is about.

To keep these checks short I add a fixture helper, Ids, which builds a search with a ready filter, runs it, and returns the ids sorted and joined. Sorting is necessary because the statements have no order by and a search may now find two rows. A refusal comes back as "<failure n>", as Find already does it. Since the checks become plain expectations, a failure in one of them does not prevent the others from running.

The same helper serves the patient-ID map. The last check there searches the visit table with a patient ID and an issuer alone. I add the admission column beside them, once before and once after the pair: dcm380010=ADM3 with P3 and HOSP must find ADM3 in both positions, and dcm380010=ADM1 with the same pair must find nothing. I check the rows here and not the text, because the result does not depend on where the map conditions stand in the where clause.

On the patients table, a few mixed searches go next to the existing ones. They include a name with a weight in both orders, and a name with the patient ID of somebody else, which finds nothing. They also confirm that one unusable parameter refuses the whole search: an unreadable weight beside a good name gives failure 22, and an unknown column ahead of a good name gives failure 6. These are the codes that the same kinds of mistake give on their own, so no new behaviour of the filter is assumed.

@@ -1,7 +1,8 @@
 /*
  * Checks how REST search parameters turn into a select statement with numbered placeholders and a
  * separate list of bound values. The first tests build filters from hand-made table rows and
- * compare statement text and values exactly, with no database involved. The later ones run the
+ * compare statement text and values exactly, with no database involved, for single and for mixed
+ * parameters, and share one filter between calls and between threads. The later ones run the
  * built statements on a test database, which shows that the bound text is understood there and
  * picks the right rows. Input that cannot be used is reported through a failure code, or through
  * an exception when the filter itself is set up with a wrong column.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "db/DBInterface.h"
 #include "rest/base/RestSearchFilter.h"
@@ -68,14 +70,13 @@
 // User text must reach the statement only as a bound value. The injection cases show both
 // outcomes: text columns carry the quotes along in the value, while number columns refuse anything
 // that does not read as a number.
-TEST(RestSearchFilterTest, ParametersGiveTheStatementAndItsBoundValues) {
-  const std::string select = "select a.id, a.hash, a.lastupdate from patients as a";
+std::vector<TStatementCase> StatementCases() {
   // For the person name dcm100010, a single star at the end becomes "starting with" and is
   // dropped: "Doe*" binds "Doe". Other patterns use like, with ? turned into _ and * into %, so
   // "Do?e*" binds "Do_e%". The column dcm080050 uses like even for a trailing star. Floats are
   // read and written again with enough digits to restore the same double: 70.5 is exact in binary
   // and stays "70.5", while 0.1 becomes "0.10000000000000001".
-  const std::vector<TStatementCase> cases = {
+  return {
       {"no parameters select every row", {}, "", {}},
       {"person-name prefix", {"dcm100010=Doe*"}, " where a.dcm100010 starting with :1", {"Doe"}},
       {"person-name quote stays in the value",
@@ -115,6 +116,27 @@
        {"dcm080050=A1", "dcm100010=Doe*", "dcm201204=3"},
        " where a.dcm080050= :1 and a.dcm100010 starting with :2 and a.dcm201204= :3",
        {"A1", "Doe", "3"}},
+      {"conditions in another order",
+       {"dcm201204=3", "dcm100010=Doe*", "dcm080050=A1"},
+       " where a.dcm201204= :1 and a.dcm100010 starting with :2 and a.dcm080050= :3",
+       {"3", "Doe", "A1"}},
+      // The placeholders count values, not conditions: whatever binds no value takes no number.
+      {"NULL ahead of a value",
+       {"dcm100010=", "dcm080050=A1"},
+       " where a.dcm100010 is null and a.dcm080050= :1",
+       {"A1"}},
+      {"not NULL between values",
+       {"dcm080050=A1", "dcm100010=*", "dcm201204=3"},
+       " where a.dcm080050= :1 and a.dcm100010 is not null and a.dcm201204= :2",
+       {"A1", "3"}},
+      {"ignored parameters between values",
+       {"dcm080050=A1", "dicomdataset=x", "zevodaduvadu=ABC", "dcm201204=3"},
+       " where a.dcm080050= :1 and a.dcm201204= :2",
+       {"A1", "3"}},
+      {"only conditions without values",
+       {"dcm100010=*", "description="},
+       " where a.dcm100010 is not null and a.description is null",
+       {}},
       {"patient ID through the map",
        {"dcm100020=12345", "dcm100021=HOSP"},
        " left join patientidmap as pim on (pim.SERVERPATID = a.id) where pim.DICOMHL7PATIENTID = :1 and "
@@ -128,23 +150,67 @@
       {"timestamp in another form", {"dcm100030=31.01.2024"}, "", {}, fcDBQueryError},
       {"boolean other text", {"flag=yes"}, "", {}, fcParameterError},
       {"unknown column with good ones", {"dcm080050=A1", "x=1"}, "", {}, fcParameterError},
+      {"bad integer after a good one", {"dcm080050=A1", "dcm201204=x"}, "", {}, fcDBQueryError},
+      {"bad boolean ahead of a good one", {"flag=yes", "dcm080050=A1"}, "", {}, fcParameterError},
   };
+}
+
+// What every statement over PatientsRow starts with.
+constexpr char kPatientsSelect[] = "select a.id, a.hash, a.lastupdate from patients as a";
+
+// Builds one case and compares all that it gives. A failed assertion leaves only this function, so
+// the caller goes on with its next case.
+void CheckCase(const TRestSearchFilter& filter, const TStatementCase& c) {
+  SCOPED_TRACE(c.name);
+  // Build has to replace both outputs, not append to them; the old content would otherwise
+  // appear in the comparisons, even in the case without parameters.
+  std::string sql = "stale";
+  std::vector<std::string> values = {"stale"};
+  ASSERT_EQ(filter.Build(Params(c.params), sql, values), c.result);
+  if (c.result != fcNoError) return;
+  EXPECT_EQ(sql, kPatientsSelect + c.where);
+  EXPECT_EQ(values, c.values);
+}
+
+TEST(RestSearchFilterTest, ParametersGiveTheStatementAndItsBoundValues) {
   // One filter serves all cases, so a condition or placeholder number left over from an earlier
   // Build would show as a mismatch.
   auto row = PatientsRow();
   const TRestSearchFilter filter(*row, "id");
-  EXPECT_EQ(filter.SelectText(), select);
-  for (const TStatementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Build has to replace both outputs, not append to them; the old content would otherwise
-    // appear in the comparisons, even in the case without parameters.
-    std::string sql = "stale";
-    std::vector<std::string> values = {"stale"};
-    ASSERT_EQ(filter.Build(Params(c.params), sql, values), c.result);
-    if (c.result != fcNoError) continue;
-    EXPECT_EQ(sql, select + c.where);
-    EXPECT_EQ(values, c.values);
-  }
+  EXPECT_EQ(filter.SelectText(), kPatientsSelect);
+  for (const TStatementCase& c : StatementCases()) CheckCase(filter, c);
+}
+
+TEST(RestSearchFilterTest, ARefusedSearchLeavesNothingForTheNext) {
+  auto row = PatientsRow();
+  const TRestSearchFilter filter(*row, "id");
+  const std::vector<TStatementCase> cases = StatementCases();
+  for (const TStatementCase& refused : cases) {
+    if (refused.result == fcNoError) continue;
+    SCOPED_TRACE(std::string("after: ") + refused.name);
+    for (const TStatementCase& c : cases) {
+      if (c.result != fcNoError) continue;
+      // Refused anew each time, so that every accepted case directly follows a refusal.
+      CheckCase(filter, refused);
+      CheckCase(filter, c);
+    }
+  }
+}
+
+TEST(RestSearchFilterTest, OneFilterServesSeveralThreadsAtOnce) {
+  auto row = PatientsRow();
+  const TRestSearchFilter filter(*row, "id");
+  const std::vector<TStatementCase> cases = StatementCases();
+  std::vector<std::thread> threads;
+  // Each thread starts at another case, so that different searches overlap.
+  for (std::size_t first = 0; first < 8; ++first) {
+    threads.emplace_back([&filter, &cases, first] {
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) CheckCase(filter, cases[(first + i) % cases.size()]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(RestSearchFilterTest, TheExamplesOfTheOtherPatientTables) {
@@ -236,6 +302,23 @@
     // The statement has no order by, so the rows may come in any order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The ids a ready filter's search finds, sorted and joined into one text, so that a row too many
+  // shows as an extra id; "<failure n>" when refused.
+  std::string Ids(const TRestSearchFilter& filter, const std::vector<std::string>& params) {
+    std::string sql;
+    std::vector<std::string> values;
+    const TFailureCode result = filter.Build(Params(params), sql, values);
+    if (result != fcNoError) return "<failure " + std::to_string(result) + ">";
+    auto rows = t_.DB().OpenSQL(sql, values, 10000);
+    std::vector<std::string> ids;
+    // Column 0 is the id field the filter was made with.
+    for (int i = 0; i < rows->GetCount(); ++i) ids.push_back(rows->GetItem(i).GetItem(0).GetAsString());
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string& id : ids) joined += id;
+    return joined;
   }
 
   // googletest makes a new fixture object for each test, so rows added by one test do not change
@@ -263,6 +346,14 @@
   EXPECT_EQ(Find({"zevodaduvadu=0123456789ABCDEF", "dcm100010=Miller*"}), (V{"Miller^Ann"}));
   // No patient sets dcm101005, so the NULL condition holds for all four.
   EXPECT_EQ(Find({"dcm101005="}).size(), 4u) << "empty asks for NULL";
+  // Mixed conditions have to hold together, in whatever order they come.
+  EXPECT_EQ(Find({"dcm100010=Doe*", "dcm101030=61.25"}), (V{"Doe^Jane"}));
+  EXPECT_EQ(Find({"dcm101030=61.25", "dcm100010=Doe*"}), (V{"Doe^Jane"}));
+  EXPECT_EQ(Find({"dcm101005=", "dcm100021=HOSP", "dcm100010=Doe*"}), (V{"Doe^John"}));
+  EXPECT_EQ(Find({"dcm100010=Doe*", "dcm100020=P3"}), V{});
+  // One unusable parameter refuses the whole search.
+  EXPECT_EQ(Find({"dcm100010=Doe*", "dcm101030=x"}), (V{"<failure 22>"}));
+  EXPECT_EQ(Find({"nosuch=1", "dcm100010=Doe*"}), (V{"<failure 6>"}));
   EXPECT_EQ(Find({"nosuch=1"}), (V{"<failure 6>"}));
   EXPECT_EQ(Find({}, "nosuchtable"), (V{"<failure 20>"}));
 }
@@ -294,38 +385,55 @@
                                  sql, values),
             fcNoError);
   EXPECT_EQ(t_.DB().OpenSQL(sql, values, 10000)->GetCount(), 0);
-}
-
-TEST_F(RestSearchDatabaseTest, BooleanAndTimestampValuesAreBoundAsTheDatabaseReadsThem) {
+  // A condition on the visit's own column has to hold along with the map's two, on either side of
+  // them.
+  const auto emptyVisit = t_.DB().NewDataset("visit");
+  const TRestSearchFilter visits(*emptyVisit, "dcm380010");
+  EXPECT_EQ(Ids(visits, {"dcm380010=ADM3", "dcm100020=P3", "dcm100021=HOSP"}), "ADM3");
+  EXPECT_EQ(Ids(visits, {"dcm100020=P3", "dcm100021=HOSP", "dcm380010=ADM3"}), "ADM3");
+  EXPECT_EQ(Ids(visits, {"dcm380010=ADM1", "dcm100020=P3", "dcm100021=HOSP"}), "");
+}
+
+TEST_F(RestSearchDatabaseTest, ValuesOfEachTypeFindTheirRowsAloneAndMixed) {
   // Firebird does not let a transaction use a table it has just created, so the create statement
   // gets a call of its own ahead of the inserts.
   schematest::RunStatements(t_.Path(), {"create table resttest (id varchar(40), hash varchar(40), lastupdate "
-                                        "timestamp, flag boolean, stamp timestamp)"});
-  // The rows differ in both flag and stamp, so each condition below selects exactly one of them.
+                                        "timestamp, flag boolean, stamp timestamp, amount integer, "
+                                        "weight double precision, dcm100010 varchar(64), note varchar(64))"});
+  // A and C share the amount, B and C the weight, so a mixed search that lost one of its conditions
+  // would find a row too many. The weights are exact in binary.
   schematest::RunStatements(t_.Path(),
-                            {"insert into resttest values ('A', null, null, true, '2024-01-31 13:45:07')",
-                             "insert into resttest values ('B', null, null, false, '2024-02-01 00:00:00')"});
-  auto row = Row("resttest", {{"flag", ftBoolean}, {"stamp", ftDateTime}});
+                            {"insert into resttest values ('A', null, null, true, '2024-01-31 13:45:07', "
+                             "12, 70.5, 'Doe^John', 'left')",
+                             "insert into resttest values ('B', null, null, false, '2024-02-01 00:00:00', "
+                             "-3, 61.25, 'Doe^Jane', null)",
+                             "insert into resttest values ('C', null, null, null, null, "
+                             "12, 61.25, null, 'right')"});
+  auto row = Row("resttest", {{"flag", ftBoolean},
+                              {"stamp", ftDateTime},
+                              {"amount", ftInteger},
+                              {"weight", ftFloat},
+                              {"dcm100010", ftString},
+                              {"note", ftString}});
   const TRestSearchFilter filter(*row, "id");
-  struct TCase {
-    std::string param;
-    std::string ids;
-  };
-  for (const TCase& c : {TCase{"flag=true", "A"},
-                         {"flag=0", "B"},
-                         {"stamp=2024-01-31 13:45:07", "A"},
-                         {"stamp=2024-02-01 00:00:00", "B"}}) {
-    SCOPED_TRACE(c.param);
-    std::string sql;
-    std::vector<std::string> values;
-    ASSERT_EQ(filter.Build(Params({c.param}), sql, values), fcNoError);
-    auto rows = t_.DB().OpenSQL(sql, values, 10);
-    std::string ids;
-    // The ids are joined into one text, so a condition that matched both rows would give two
-    // letters and fail.
-    for (int i = 0; i < rows->GetCount(); ++i) ids += rows->GetItem(i).GetItem(0).GetAsString();
-    EXPECT_EQ(ids, c.ids);
-  }
+  EXPECT_EQ(Ids(filter, {"flag=true"}), "A");
+  EXPECT_EQ(Ids(filter, {"flag=0"}), "B");
+  EXPECT_EQ(Ids(filter, {"stamp=2024-01-31 13:45:07"}), "A");
+  EXPECT_EQ(Ids(filter, {"stamp=2024-02-01 00:00:00"}), "B");
+  EXPECT_EQ(Ids(filter, {"amount=12"}), "AC");
+  EXPECT_EQ(Ids(filter, {"amount=-3"}), "B");
+  EXPECT_EQ(Ids(filter, {"weight=61.25"}), "BC");
+  EXPECT_EQ(Ids(filter, {"amount=12", "weight=61.25"}), "C");
+  EXPECT_EQ(Ids(filter, {"weight=61.25", "dcm100010=Doe*"}), "B");
+  EXPECT_EQ(Ids(filter, {"flag=true", "stamp=2024-02-01 00:00:00"}), "");
+  // Conditions without a value stand ahead of bound ones and after them.
+  EXPECT_EQ(Ids(filter, {"dcm100010=", "amount=12"}), "C");
+  EXPECT_EQ(Ids(filter, {"amount=12", "dcm100010=*"}), "A");
+  EXPECT_EQ(Ids(filter, {"weight=61.25", "note=", "flag=false"}), "B");
+  // A value of every type in one statement.
+  EXPECT_EQ(Ids(filter, {"dcm100010=Doe*", "note=left", "amount=12", "weight=70.5", "flag=true",
+                         "stamp=2024-01-31 13:45:07"}),
+            "A");
 }
 
 }  // namespace
